The test that picks a terminal emulator checks which one wins, but not what it is told to run, and no launch test starts an application marked as a terminal one. Cover both, including a launch with no emulator installed, so that a broken wrapping gets noticed.

TheFirstTerminalOnThePathWins prepares "htop -d 5" with the terminal argument set to true and then compares cmd->program with "alacritty". That proves the choice of emulator and nothing about the words handed to it. If prepare_command dropped "-d" and "5", or left out the "-e" separator, this check would still pass. The step from an AppEntry to that terminal argument has a similar gap: AppEntry has a terminal field that is false by default, and launch_app has to carry it into the prepared command.

I want to close the first gap where the command is already at hand, by comparing cmd->args as well. For "xterm" and "alacritty" on the path, the present lines confirm the program "alacritty" only; the new expectation also requires the arguments "-e", "htop", "-d", "5". Repeating this for the other emulators there would add little, because the separators are a matter for terminal_command, which takes the emulator's name directly.

The second gap needs a launch through launch_app, since calling prepare_command with a literal true can't show that the entry's own field is respected. I set terminal on an entry whose exec is "prog -d 5" and make "xterm" and "foot" available. The spawn recorded by FakePlatform should then have the program "foot" and the arguments "prog", "-d", "5", because foot takes no separator. If the field were ignored, the recorded program would be "prog" instead, so the test fails for the right reason.

The edge case is a system without any emulator. After emptying fake.programs, a second launch of the same entry must leave the number of recorded spawns at 1, because a terminal program started on its own would have nowhere to draw. I use ASSERT_EQ for the first count, since back() on an empty vector is undefined. I leave the recents out of this test: whether a launch that starts nothing should count as recent is a separate question.

@@ -127,6 +127,8 @@
   auto cmd = prepare_command("htop -d 5", true, std::nullopt, std::nullopt, fake.platform());
   ASSERT_TRUE(cmd);
   EXPECT_EQ(cmd->program, "alacritty");
+  // The terminal gets the whole command line after its separator, not the first word alone.
+  EXPECT_EQ(cmd->args, (std::vector<std::string>{"-e", "htop", "-d", "5"}));
   fake.programs = {"xterm"};
   cmd = prepare_command("htop -d 5", true, std::nullopt, std::nullopt, fake.platform());
   ASSERT_TRUE(cmd);
@@ -175,6 +177,24 @@
   EXPECT_EQ(fake.spawned.back().env.back(), (std::pair<std::string, std::optional<std::string>>{"OVK_SESSION_RESTORE", "1"}));
 }
 
+// If the launch ignored the entry's terminal flag, the spawned program would be prog itself.
+TEST(LaunchApp, ATerminalEntryStartsInsideATerminalOrNotAtAll) {
+  testing::FakePlatform fake;
+  fake.programs = {"xterm", "foot"};
+  LauncherState state;
+  AppEntry entry{"prog.desktop", "P", "prog -d 5"};
+  entry.terminal = true;
+  state.apps.push_back(entry);
+  launch_app(state, "prog.desktop", std::nullopt, false, fake.platform());
+  ASSERT_EQ(fake.spawned.size(), 1u);
+  EXPECT_EQ(fake.spawned.back().program, "foot");
+  EXPECT_EQ(fake.spawned.back().args, (std::vector<std::string>{"prog", "-d", "5"}));
+  // With no terminal left to find, the second launch adds no spawn to the first.
+  fake.programs = {};
+  launch_app(state, "prog.desktop", std::nullopt, false, fake.platform());
+  EXPECT_EQ(fake.spawned.size(), 1u);
+}
+
 // The drawer starts fully open with a query, so the test would notice if the failed lookup
 // returned before the reset.
 TEST(LaunchApp, AnUnknownIdStartsNothingButStillResetsTheDrawer) {
